The screen saver tests cover a desktop service that is never there and one that stays throughout. No case covers a service that goes away while the screen is held awake, which happens when a desktop shell restarts. We want that covered: letting go afterwards must not stall, and a service that comes back must get a fresh request and its own withdrawal, with no trace of the earlier one. The stand-in service currently runs until the whole test ends. It should end with the case that started it, so that cases don't depend on their order.

The present test has two cases around the bus. One runs with no service on it, and the other, heldWhileAwakeAndWithdrawnAfter, starts the stand-in service, waits for the request, checks that it is made once, and checks that it is withdrawn with the right cookie. In both, the state of the service is constant for as long as a ScreenAwake lives. A service that disappears between the grant and the withdrawal is not exercised.

That gap matters because the destructor of ScreenAwake withdraws the request. If the owner of the name has gone by then, the withdrawal has no recipient. A board window that freezes on closing because the desktop shell has just restarted would be an unpleasant fault, and the current checks would not notice it.

The structure of the test is what makes such a case awkward to write. The start of m_service sits inline in the only case that uses it, and the process is stopped in cleanupTestCase, so it lives until the whole test is over. Any case placed after heldWhileAwakeAndWithdrawnAfter inherits a running service. The case without a service is valid only because it is declared before the one that starts it.

A second case that called start on m_service as things stand would not get a fresh service either. QProcess refuses to start while its process is running: it prints a warning and leaves the old one alone. The wait for "ready" would then run out after 10000 ms and compare an empty string with "ready". So the service has to belong to a case before a second case can use it.

I therefore give the start a helper, startService, which returns the first line the service prints. A case compares that with "ready". If the process cannot be started, the helper returns the error string of the process instead, so the failed comparison still shows the reason. Returning a string also means that the check sits in the case itself, where a failure ends the case at once. A failed QCOMPARE inside a void helper would end only the helper.

The counterpart is stopService, which I call from a cleanup slot that Qt Test runs after each case, passed or failed. It uses the existing stop function and then waits until org.freedesktop.ScreenSaver has no owner on the private bus. The wait is needed because the end of a process and the moment the bus daemon notices its closed connection are two separate events. Without it, a new case could still find the old owner for an instant. The wait is bounded at 5000 ms, like the other waits here.

With that in place, cleanupTestCase no longer has to stop the service, and it keeps the bus connection and the daemon as its only concerns. If initTestCase skips or fails, no case runs and the service has never been started, so nothing is left behind. cleanup also never meets an empty m_bus, because Qt Test calls it only around cases that follow a successful initTestCase.

An alternative is to make m_service a local QProcess in each case that needs it. That would give the same lifetime through scope, but the environment, the channel mode and the parent-death signal would have to be set up in each case, and the new case needs the service twice. Restarting one QProcess after it has finished is supported, and opening it again discards unread output of the previous run, so the member can stay.

The other shared piece is the request itself. The existing case creates a ScreenAwake, waits for isInhibitedOnBus, reads one line and checks its three parts. The new case has to do that twice, so I move it into a helper named hold, with the same comparisons. For a line "inhibit 7 app" with the application name "app", the split gives three parts, and cookie becomes "7" under the present lines and under the helper alike. For an empty line, the split gives one part, and the size check fails in both.

Because hold is void and contains QCOMPARE, a failure inside it returns only from hold. Its callers therefore ask QTest::currentTestFailed before they rely on the cookie. The holder is passed as a std::unique_ptr, because the moment of letting go has to be chosen explicitly. In heldWhileAwakeAndWithdrawnAfter, the inner block gives way to awake.reset() at the same point, after the 300 ms check that nothing further is printed.

The new case then follows the life of a restarting service. It starts the service, gets a grant, stops the service and waits for the name to be free. Only then does it destroy the holder and measure how long that takes. The limit is 2000 ms, which is generous for a call to a name without an owner, since the bus daemon answers such a call with an error at once. The limit is there to catch a destructor that sits through a long reply time-out, and a slow machine should not trip it.

Afterwards the case starts the service again and creates a second holder. The first line after "ready" has to be an "inhibit" line, so a stale withdrawal that reached the new service would fail the check in hold. If the new service grants cookie 3, for example, destroying the second holder must produce "uninhibit 3". I don't compare the cookies of the two runs, because a fresh service may well count from the same number again, and that would be correct.

I also leave out a check of isInhibitedOnBus in the interval when the service is gone. The header says only that it tells whether the service has granted the request, which leaves open whether the answer should change when the service vanishes. Fixing either answer in a test would settle a question that belongs to the class. The time taken to let go and the lines the services print are observable effects, and they are what a user depends on.

What remains is small. Asking the bus about the name needs the QDBusConnectionInterface header. The comment above the class says that the service ends with the test, which would no longer be accurate, so it has to say that the service ends with its case and the bus with the test. The one assumption I take from outside is that the stand-in claims org.freedesktop.ScreenSaver; it probably does, since that is the name ScreenAwake asks for and the existing case gets its grant.

@@ -2,6 +2,7 @@
 #include "ScreenAwake.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,7 +15,8 @@
 
 // The request to a desktop's screen saver service: made while the board holds the screen
 // awake and withdrawn when it lets go, on a private session bus of the test's own with a
-// stand-in for the service. The bus and the service end with the test, pass or fail.
+// stand-in for the service. A case that needs the service starts its own, which ends with
+// the case; the bus ends with the test, pass or fail.
 class TestScreenAwake : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void nothingHeldWithoutAService();
     void heldWhileAwakeAndWithdrawnAfter();
+    void letsGoAndAsksAnewAfterTheServiceWent();
 
 private:
     static void stop(QProcess& process);
+    QString startService();
+    void stopService();
+    void hold(std::unique_ptr<ScreenAwake>& awake, QString& cookie);
 
     QTemporaryDir m_folder;
     QProcess m_daemon;
@@ -81,8 +88,20 @@
         m_bus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("private"));
     }
+    stop(m_daemon);
+}
+
+void TestScreenAwake::cleanup()
+{
+    stopService();
+}
+
+// Ends the service, and waits until the bus too has seen it go.
+void TestScreenAwake::stopService()
+{
     stop(m_service);
-    stop(m_daemon);
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bus->interface()->isServiceRegistered(name).value(), 5000);
 }
 
 void TestScreenAwake::nothingHeldWithoutAService()
@@ -98,7 +117,8 @@
     QVERIFY2(lived.elapsed() < 2000, qPrintable(QString::number(lived.elapsed())));
 }
 
-void TestScreenAwake::heldWhileAwakeAndWithdrawnAfter()
+// Starts the service; gives the first line it prints ("ready"), or why it did not start.
+QString TestScreenAwake::startService()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -106,22 +126,61 @@
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTest(m_service);
     m_service.start(QStringLiteral(SARTELO_FAKE_SCREENSAVER), {});
-    QVERIFY2(m_service.waitForStarted(5000), qPrintable(m_service.errorString()));
-    QCOMPARE(readLine(m_service, 10000), QStringLiteral("ready"));
+    if (!m_service.waitForStarted(5000))
+        return m_service.errorString();
+    return readLine(m_service, 10000);
+}
 
+// Has a new holder ask the service, and takes the cookie the service gave it.
+void TestScreenAwake::hold(std::unique_ptr<ScreenAwake>& awake, QString& cookie)
+{
+    awake = std::make_unique<ScreenAwake>(*m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(awake->isInhibitedOnBus(), 5000);
+    const QStringList inhibit = readLine(m_service, 5000).split(QLatin1Char(' '));
+    QCOMPARE(inhibit.size(), 3);
+    QCOMPARE(inhibit.at(0), QStringLiteral("inhibit"));
+    QCOMPARE(inhibit.at(2), QCoreApplication::applicationName());
+    cookie = inhibit.at(1);
+}
+
+void TestScreenAwake::heldWhileAwakeAndWithdrawnAfter()
+{
+    QCOMPARE(startService(), QStringLiteral("ready"));
+
+    std::unique_ptr<ScreenAwake> awake;
     QString cookie;
-    {
-        ScreenAwake awake(*m_bus);
-        QTRY_VERIFY_WITH_TIMEOUT(awake.isInhibitedOnBus(), 5000);
-        const QStringList inhibit = readLine(m_service, 5000).split(QLatin1Char(' '));
-        QCOMPARE(inhibit.size(), 3);
-        QCOMPARE(inhibit.at(0), QStringLiteral("inhibit"));
-        QCOMPARE(inhibit.at(2), QCoreApplication::applicationName());
-        cookie = inhibit.at(1);
-        // Asked once, and not withdrawn while it lives.
-        QCOMPARE(readLine(m_service, 300), QString());
-    }
+    hold(awake, cookie);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked once, and not withdrawn while it lives.
+    QCOMPARE(readLine(m_service, 300), QString());
+    awake.reset();
     // Withdrawn with the cookie the service gave.
+    QCOMPARE(readLine(m_service, 5000), QStringLiteral("uninhibit %1").arg(cookie));
+}
+
+void TestScreenAwake::letsGoAndAsksAnewAfterTheServiceWent()
+{
+    QCOMPARE(startService(), QStringLiteral("ready"));
+    std::unique_ptr<ScreenAwake> awake;
+    QString cookie;
+    hold(awake, cookie);
+    stopService();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody is there to take the request back: letting go is not held up by that.
+    QElapsedTimer release;
+    release.start();
+    awake.reset();
+    QVERIFY2(release.elapsed() < 2000, qPrintable(QString::number(release.elapsed())));
+
+    // The next service is asked anew, and hears nothing of the request before it.
+    QCOMPARE(startService(), QStringLiteral("ready"));
+    hold(awake, cookie);
+    if (QTest::currentTestFailed())
+        return;
+    awake.reset();
     QCOMPARE(readLine(m_service, 5000), QStringLiteral("uninhibit %1").arg(cookie));
 }
 
